A rating cell that has a no-break space before the number, after it or around the slash is read as no rating at all. Book lists typed with French spacing, or pasted from a web page, easily contain such cells: "4 / 5" looks right on screen, yet the rating is dropped and the cell is not even marked as bad, so the user gets no hint. These cells should give the same rating as the ones written with ordinary spaces. Cells that hold only ASCII characters should keep the result they have today.

The loss happens in scanRating. It steps over blanks with asciiSpace, which looks at one byte and accepts a space or the range from '\t' to '\r'. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, and neither byte passes that test. The comment on asciiSpace even says that, unlike isSpace, it does not know the no-break space. So the scan stops at C2, and the cell ends up as RatingScan::None.

Take the cell "4 / 5" with a no-break space on each side of the slash, which is seven bytes long. Today the digit moves i to 1, the byte at index 1 is C2, and the blank loop does not advance. That byte is not a slash either, so the scale stays empty. The check i != s.size() then compares 1 with 7 and returns None. With code-point-aware skipping, i goes from 1 to 3, the slash is found at index 3, the next skip goes from 4 to 6, and the digit 5 ends at 7. The whole cell is used up, the value is 4 and the denominator is 5.

A second example is "3,5" with one no-break space in front. Today i stays at 0, digitsFrom returns 0 as well, and the comparison with start gives None straight away. Afterwards the number starts at index 2, the comma is taken as the decimal separator as before, and the value is 3.5. None means "not written as a rating", as opposed to Bad, so an affected cell probably passes through the import without marking its row. That makes the loss silent.

Such cells are not exotic. The import accepts files in Windows-1252 as well as UTF-8, and the byte A0 in that encoding is also a no-break space, so both kinds of file can carry it. The same scan probably feeds the inference of the rating scale too. A value above 5 written with no-break spaces would then be missed there, and the spreadsheet import, which asks inferRatingScale whether a single cell implies a scale of ten, would go on without it. Fixing scanRating should cover both uses, but I still have to check that.

I could teach asciiSpace about the byte pair C2 A0, but that would leave two separate definitions of a blank in one file. Calling trim on the cell first would only help at the ends and not around the slash. Decoding the whole cell into a u32string would mean rewriting the digit and fraction handling, which works well on bytes. The better fit is a helper in the manner of digitsFrom: it takes an index, returns the index behind the blanks, and asks isSpace about each code point.

That helper has to decode one code point at a time, and the logic for it sits inside the loop in points. I move the loop body into a small function that decodes at an index and advances it, and let points call it repeatedly. The lead-byte rules then exist once, and points produces the same sequence as before. asciiSpace has no purpose once scanRating stops using it, so it goes away. I must make sure that isSpace accepts everything asciiSpace did, because ratings with tabs or a trailing carriage return rely on that.

A sequence cut off at the end of the text needs a thought. The decoder does not read past the end, but it may move the index beyond it, just as the loop in points can today. In scanRating this is harmless: each byte access is guarded by i < s.size(), and an index beyond the end fails the final comparison and gives None. A word right after the number, as in "4 stars", still fails that comparison.

A test should pin down the no-break space in front of the number, behind it and on both sides of the slash, each with the same result as the version with plain spaces. It should also confirm that " 8 / 10 " keeps its result, that two digits separated by a no-break space are still no rating, and that a cell holding just a no-break space gives nothing and leaves the bad flag unset.

@@ -33,19 +33,24 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Decodes the code point that starts at `i`, which must lie inside the text, and moves `i` behind
+// it.
+char32_t nextPoint(std::string_view s, size_t& i) {
+    // The lead byte gives the length and the following bytes add six bits each: C3 A9 becomes (3
+    // << 6) | 0x29 = 0xE9. A sequence cut off at the end of the text is not read past it, but `i`
+    // may then end up beyond the end.
+    const auto b = static_cast<unsigned char>(s[i]);
+    const int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += static_cast<size_t>(n);
+    return cp;
+}
+
 // Code points of well-formed UTF-8.
 std::u32string points(std::string_view s) {
-    // The lead byte gives the length and the following bytes add six bits each: C3 A9 becomes (3
-    // << 6) | 0x29 = 0xE9. A sequence cut off at the end of the text is not read past it.
     std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += cp;
-        i += static_cast<size_t>(n);
-    }
+    for (size_t i = 0; i < s.size();) out += nextPoint(s, i);
     return out;
 }
 
@@ -213,8 +218,16 @@
     return n;
 }
 
-// Works on single bytes, so unlike isSpace it does not know the no-break space.
-bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Steps over blanks by code point and knows the same ones as isSpace, so the two bytes of a
+// no-break space are passed together. Returns i itself when no blank stands there.
+size_t blanksFrom(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t next = i;
+        if (!isSpace(nextPoint(s, next))) break;
+        i = next;
+    }
+    return i;
+}
 
 // Returns i itself when no digit stands there; callers compare the two to detect a missing number.
 size_t digitsFrom(std::string_view s, size_t i) {
@@ -231,8 +244,7 @@
     if (!cell) return RatingScan::None;
     if (overlong(cell, kMaxValueCellBytes)) return RatingScan::Bad;
     const std::string_view s = *cell;
-    size_t i = 0;
-    while (i < s.size() && asciiSpace(s[i])) ++i;
+    size_t i = blanksFrom(s, 0);
     const size_t start = i;
     i = digitsFrom(s, i);
     if (i == start) return RatingScan::None;
@@ -246,16 +258,14 @@
         number += '.';
         number += s.substr(fraction, i - fraction);
     }
-    while (i < s.size() && asciiSpace(s[i])) ++i;
+    i = blanksFrom(s, i);
     std::string_view scale;
     if (i < s.size() && s[i] == '/') {
-        ++i;
-        while (i < s.size() && asciiSpace(s[i])) ++i;
-        const size_t scaleStart = i;
-        i = digitsFrom(s, i);
+        const size_t scaleStart = blanksFrom(s, i + 1);
+        i = digitsFrom(s, scaleStart);
         if (i == scaleStart) return RatingScan::None;
         scale = s.substr(scaleStart, i - scaleStart);
-        while (i < s.size() && asciiSpace(s[i])) ++i;
+        i = blanksFrom(s, i);
     }
     // The whole cell must be used up, so "4 stars" is no rating.
     if (i != s.size()) return RatingScan::None;
